`detail::roundTo17DigitsByProduct` is documented to return false for values of 10^17 or more, which the exact expansion then takes. The limit is applied to the decade estimate, though, and that may be one too low, so 10^17 itself and values a little above it can still be accepted by the integer path.

Make the path refuse every value of 10^17 or more, whatever its sign, and keep trying those below. The digits and exponents from `roundTo17Digits` must not change. This matters because the documentation and the tests treat the two paths as having a definite border.

The header of this module says that `roundTo17DigitsByProduct` returns false for values of 10^17 or more, and the comment at the top of this file says that each such value falls back to the exact decimal expansion. The code does not enforce this on the value. `roundDecodedByProduct` passes every decoded double straight to `roundScaled`, and the only test there that relates to the upper limit is `scale < 0`, where `scale` is `16 - exponent` and `exponent` is the estimate from `decimalExponentEstimate`.

That estimate is the cause. The file's own comment says that it comes from the binary exponent and may be one too low. The binade from 2^56 to 2^57 contains 10^17, since 2^56 is about 7.2e16 and 2^57 is about 1.44e17. An estimate that sees only the binary exponent and is never too high has to answer 16 for that whole binade. So the doubles from 10^17 up to 2^57 probably all get 16, which gives a scale of 0 and passes the test.

After that, nothing turns them away for being too large. `settle` deliberately accepts 18 digits, because that is how it corrects a low estimate, and at the upper end its first check only rejects results of 19 digits or more. The correction is right for smaller values, but here it also lets in values that the path is documented to refuse.

Take 1e17. It decodes to the significand 6250000000000000 with the exponent 4. With an estimate of 16 the scaled value is 100000000000000000, which has 18 digits, so the present path returns true with the digits 10000000000000000 and the exponent 17. That is the correct rounding, so `roundTo17Digits` gives no wrong answer today. What is wrong is the boolean: the function claims a value that its contract leaves to the expansion.

I want the border decided by the value. The decoded parts make this exact and cheap. A binary exponent of 0 or less means the value is below 2^53, so it is below 10^17. A positive exponent only occurs with the hidden bit set, so an exponent of 5 or more means at least 2^57, which is above 10^17. For the exponents 1 to 4 the shifted significand is the value itself, it fits in 64 bits, and it can be compared with `kSmallest18Digits`. For 1e17 the shift gives exactly 100000000000000000, which is not below the limit, so the path returns false before any product is formed. The double just before it has the significand 6249999999999999 and the value 99999999999999984; it stays on the integer path.

A smaller fix would be to make `settle` refuse 18 digits when the exponent is 16. It would work, but it would hide the range of the path inside the correction of the estimate, and it would compute a product only to throw it away. Comparing the double with 1e17 would also work, but the sign would have to be removed first and NaN considered separately, while `BinaryDouble` already has the magnitude apart from both.

The opposite direction is tempting too: the table in `powers_of_five.h` reaches down to 5^-342, so the path could be extended to large values. That would contradict the documented contract of the function, which I am not free to change here, and this file's comment says that no band record comes near 10^17. The cost of my choice is that the values from 10^17 up to 2^57 now go through the slower expansion. I accept that, because it is what both comments already promise.

Zeros, infinities and NaNs decode to a zero significand and a zero exponent, so the new test counts them as below the limit. They are still refused further on, as the comment in `roundTo17DigitsByProduct` explains: their product has no 17 digits. The sign plays no part in the test, so -1e17 is refused like 1e17. I keep the check on `scale`, but its lower bound no longer draws the border; it only guards against an estimate that is too high, and a comment should say so.

The other comments need the same care. The top of the file says "below about 10^17", and the "about" can go once the border is exact. The comment on `settle` can state what now holds: 18 digits only arise at a scale of 1 or more, so the corrected exponent is at most 16.

Because `decodeDouble` is constexpr, the border can be pinned at compile time, in the way `kLargestScale` already is. The useful cases are 99999999999999984 and 1e17, the negative 1e17, and the powers 2^56 and 2^57 around the binade. A runtime test should also check that `roundTo17DigitsByProduct` returns false for 1e17 and for 123456789012345680, while `roundTo17Digits` still gives the digits 12345678901234568 and the exponent 17 for the latter.

@@ -3,7 +3,7 @@
 // Half-up means ties away from zero on the magnitude. For x = m * 2^q
 // (m < 2^53) and e = floor(log10 x), the 17 digits are x * 10^s for
 // s = 16 - e, truncated, and the half-up decision is the next binary digit:
-// x * 10^s = m * 5^s * 2^(q+s). One integer path takes every x below about
+// x * 10^s = m * 5^s * 2^(q+s). One integer path is tried for every x below
 // 10^17, subnormals included, with 5^s as its leading 128 bits L
 // (powers_of_five.h):
 //   - up to 5^55, which fits in 128 bits, L is 5^s itself, shifted, and
@@ -15,9 +15,11 @@
 //     wide, so it almost never fails to decide).
 // The path only accepts a result with exactly 17 digits (the decade estimate
 // from the binary exponent may be one too low, which is fixed here);
-// anything else, and every value of 10^17 or more, which no band record
-// comes near, falls back to the exact decimal expansion. The tests compare
-// the path with that expansion.
+// anything else falls back to the exact decimal expansion. So does every
+// value of 10^17 or more, which no band record comes near. That border is
+// drawn by the value itself, before any product: the estimate, one too low,
+// could still name the decade below for an x just above 10^17. The tests
+// compare the path with the expansion.
 #include "numtext/decimal17.h"
 
 #include "numtext/binary_double.h"
@@ -37,6 +39,27 @@
 constexpr int kLargestScale = 16 + 324 + 1;
 static_assert(kLargestScale <= kLargestFivePower);
 
+// Whether |value| is below 10^17, the border of the integer path, exactly
+// and whatever the sign. Zeros and the non-finite values, with a zero
+// significand and exponent, count as below; their product then has no digits.
+constexpr bool isBelowTenTo17(const BinaryDouble& decoded) {
+    // A significand is below 2^53, and so is the value without a positive exponent.
+    if (decoded.exponent <= 0) return true;
+    // A positive exponent comes with the hidden bit 2^52: from 5 on, the
+    // value is at least 2^57, which is above 10^17.
+    constexpr int kSmallestExponentAbove = 5;
+    static_assert((std::uint64_t{1} << (52 + kSmallestExponentAbove)) > kSmallest18Digits);
+    if (decoded.exponent >= kSmallestExponentAbove) return false;
+    // Between them the value is an integer below 2^57.
+    return (decoded.significand << decoded.exponent) < kSmallest18Digits;
+}
+
+// The last double below the border and the border itself, then the powers of
+// two around them.
+static_assert(isBelowTenTo17(decodeDouble(99'999'999'999'999'984.0)), "the border is below 10^17");
+static_assert(!isBelowTenTo17(decodeDouble(1e17)) && !isBelowTenTo17(decodeDouble(-1e17)), "the border is above 10^17");
+static_assert(isBelowTenTo17(decodeDouble(0x1p56)) && !isBelowTenTo17(decodeDouble(0x1p57)));
+
 // The 17 kept digits, one more when rounding up; a carry out of
 // 99999999999999999 makes 10^17, the first 17 digits of the next decade.
 Decimal17 roundUpIf(bool roundUp, std::uint64_t digits, int exponent) {
@@ -47,7 +70,9 @@
 // Accepts a truncated x * 10^(16 - e) and its half-up decision only when it
 // has 17 digits, or 18 when e was one too low. Then the 18th digit alone
 // decides: the dropped fraction below it is less than one unit of that
-// digit, so digit + fraction >= 5 exactly when digit >= 5.
+// digit, so digit + fraction >= 5 exactly when digit >= 5. As x is below
+// 10^17, 18 digits come only at a scale of 1 or more, and the corrected e
+// is 16 at most.
 bool settle(Uint128 truncated, bool roundUp, int exponent, Decimal17& out) {
     if (truncated < kSmallest17Digits || truncated >= kSmallest19Digits) return false;
     std::uint64_t digits = low64(truncated);
@@ -62,6 +87,8 @@
 
 bool roundScaled(std::uint64_t significand, int binaryExponent, int exponent, Decimal17& out) {
     const int scale = 16 - exponent;
+    // Not the border at 10^17, which isBelowTenTo17 draws: for an x below it,
+    // only an estimate that is too high would give a negative scale.
     if (scale < 0 || scale > kLargestScale) return false;
     const TruncatedPower& power = powerOfFive(scale);
     // significand * leading = high * 2^64 + lowBits, below 2^181.
@@ -95,7 +122,10 @@
     return roundUpIf(expansion.count > 17 && expansion.digits[17] >= '5', digits, expansion.pointPosition - 1);
 }
 
+// The integer path for a decoded value: false from 10^17 on, and where the
+// product cannot decide.
 bool roundDecodedByProduct(const BinaryDouble& decoded, Decimal17& out) {
+    if (!isBelowTenTo17(decoded)) return false;
     return roundScaled(decoded.significand, decoded.exponent, decimalExponentEstimate(decoded), out);
 }
 
